Scripts and plug-ins that use GetMediaItemInfo_Value and SetMediaItemInfo_Value reach only part of an item. Its colour, timebase, active take, all-takes playback, track and number on the track are missing: reading them gives 0, which looks like a real answer, and writing returns false. Please support I_CUSTOMCOLOR, C_BEATATTACHMODE, I_CURTAKE and B_ALLTAKESPLAY for reading and writing, and P_TRACK and IP_ITEMNUMBER for reading only. Setting a timebase that does not exist, or a take that the item does not have, should return false and change nothing. The help texts should name the new keys.

The item attributes live in one table, where each entry has a key, a getter and a setter, and a null setter makes the key read-only. GetMediaItemInfo_Value and SetMediaItemInfo_Value are thin wrappers around that table. Whatever has no row does not exist for a script, even if the item itself holds the value.

That is the gap here. The table ends with B_UISEL, and its other keys are the project, position, length, snap offset, volume, mute and loop. I know from the model that an item also has a colour, a timebase, an active take and a flag for playing all takes, and that it knows its track. None of these has a key, although they are things a script normally asks an item about.

The failure is quiet on the reading side. read_attribute gives 0.0 for an unknown key, and 0 is a plausible answer for most of these values: no colour, first take, first item on the track, timebase in seconds. A script cannot tell "not supported" from "zero". On the writing side write_attribute at least returns false, but the script still cannot do what it wants.

Take an item with three takes whose second take is active. Today reading I_CURTAKE gives 0, which names the wrong take, and writing 2 returns false. With a row for the key, reading gives 1, and writing 2 returns true and makes the third take active. Similarly, writing 33521664 to I_CUSTOMCOLOR, which is 0x1000000 plus the colour 0xFF8000, is refused today. Afterwards it is stored, and reading gives the same number back.

The natural place for all six keys is the existing table. Separate host functions per property would add names that scripts do not expect, and they would bypass the checks that write_attribute already makes for a missing item, a fixed key and a value that is not finite. So I add rows, and small named functions where a lambda would be too crowded.

Two keys are simple. B_ALLTAKESPLAY follows the other booleans: it reads as 1.0 or 0.0, and any nonzero value counts as true. I_CUSTOMCOLOR is an int in the model, so its setter goes through to_int, which cuts towards zero and clamps to the range of int. I store the number as it comes and do not add the 0x1000000 flag, because a caller that leaves it out may do so on purpose, and reading should return what was written.

P_TRACK has the same form as P_PROJECT, namely an address reported as a double. project_address does that conversion for the project only, so I replace it with address_value, which takes any pointer, and both rows use it. The result for P_PROJECT is the same expression as before. P_TRACK gets a null setter, since changing an item's track by writing an address as a double would need validation of its own, and nobody needs that for reading.

IP_ITEMNUMBER is the item's index on its track, counted from 0. Item does not store it, so it has to be found. Scanning the track's items would work, but a script that asks every item for its number would then take quadratic time. The track keeps its items ordered by position and then by creation, and comes_before expresses exactly that order. A partition point over comes_before therefore gives the number of items before this one in logarithmic time. An item does not come before itself, so the result is its own index, also when several items share a position.

I_CURTAKE needs a search as well, because the item gives out its active take as a pointer and not as an index. Takes per item are few, so a linear find is enough. An item without takes has a null active take; nothing in the empty list matches, and the getter answers 0. I accept that ambiguity, because a script can ask for the number of takes.

Writing raises a question that the present rows do not have. A setter returns void, and write_attribute returns true once it has called it. If the setter for I_CURTAKE merely ignored index 7 on an item with three takes, the script would be told that it worked. For C_BEATATTACHMODE it would be worse: casting any int to Timebase would put a number into the model that the enumeration does not define, and that number would probably reach a saved project too.

I considered changing the setters to return bool, but Attribute is a shared template in a header, and other tables probably use it, so that is too wide a change for two keys. Clamping is the other option, but it would silently select a take or timebase that the caller did not name. Instead, set_item_value asks can_hold first and returns false when the value does not fit. That keeps the refusal next to the only code that needs it, and every other key passes straight through to write_attribute.

The check has to agree with the setters about fractions. to_int cuts towards zero, so can_hold truncates the value before it compares. With three takes, 2.9 is accepted and activates index 2, while 3.0 is refused. For the timebase, the whole numbers from -1 to 2 are allowed, which are the values from inherited to beats_position. The comparison is made on doubles, so a NaN fails it and is refused without being cast to an int. An infinite value fails it as well. For the remaining keys write_attribute still rejects values that are not finite.

A null handle and a null key must behave as they do now. can_hold takes a string_view, which must not be built from a null pointer, so set_item_value calls it only when both the item and the key are there. Otherwise the call falls through to write_attribute, which returns false in both cases. The handle is resolved once, and the same pointer serves the check and the write.

The help texts are part of the interface, since scripts see them as the functions' definitions. The one for reading lists the keys, so it gets the six new ones, and the one for writing must now except P_TRACK and IP_ITEMNUMBER beside P_PROJECT. Tests should pin down a round trip for each writable key, the refusal of 3 and -2 for C_BEATATTACHMODE, and the refusal of an index one past the last take with the active take unchanged. They should also compare IP_ITEMNUMBER with the index GetTrackMediaItem uses, with two items at the same position, and check that the read-only keys refuse a write.

@@ -3,7 +3,11 @@
 #include "headless/host/attributes.hpp"
 #include "headless/host/door.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace headless {
 namespace {
@@ -68,17 +72,48 @@
     return item ? Workstation::handle(item->track().project()) : nullptr;
 }
 
-// P_PROJECT reports the address of the item's project as a double. Its entry has no setter, so it
-// can be read but not written.
-double project_address(const Item& item) {
-    return static_cast<double>(reinterpret_cast<std::uintptr_t>(&item.track().project()));
+// P_PROJECT and P_TRACK report the address of an object as a double. Their entries have no setter,
+// so they can be read but not written.
+double address_value(const void* object) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// IP_ITEMNUMBER is the item's index on its track, counted from 0. The track keeps its items in the
+// order of comes_before, so a binary search finds how many come before this one.
+double number_on_track(const Item& item) {
+    const auto& items = item.track().items();
+    const auto place = std::ranges::partition_point(
+        items, [&item](const auto& other) { return other->comes_before(item); });
+    return static_cast<double>(place - items.begin());
+}
+
+// I_CURTAKE is the index of the active take, counted from 0. An item without takes gives 0 too.
+double active_take_index(const Item& item) {
+    const Take* active = item.active_take();
+    const auto& takes = item.takes();
+    const auto place =
+        std::ranges::find_if(takes, [active](const auto& take) { return take.get() == active; });
+    return place == takes.end() ? 0.0 : static_cast<double>(place - takes.begin());
+}
+
+void activate_take(Item& item, double value) {
+    if (const Take* take = item.take(static_cast<std::size_t>(to_int(value)))) {
+        item.set_active_take(*take);
+    }
+}
+
+// C_BEATATTACHMODE has the numbers of Timebase. can_hold keeps all others out.
+void set_timebase(Item& item, double value) {
+    item.timebase = static_cast<project::Timebase>(to_int(value));
 }
 
 // Each entry holds a key, a getter and a setter, where a null setter means read-only. Booleans
-// read as 1.0 or 0.0, and any nonzero value written counts as true. B_UISEL goes through
-// set_selected rather than a plain field.
+// read as 1.0 or 0.0, and any nonzero value written counts as true. Whole numbers are cut towards
+// zero when written. B_UISEL goes through set_selected rather than a plain field.
 constexpr Attribute<Item> attributes[] = {
-    {"P_PROJECT", project_address, nullptr},
+    {"P_PROJECT", [](const Item& item) { return address_value(&item.track().project()); }, nullptr},
+    {"P_TRACK", [](const Item& item) { return address_value(&item.track()); }, nullptr},
+    {"IP_ITEMNUMBER", number_on_track, nullptr},
     {"D_POSITION", [](const Item& item) { return item.position_seconds(); },
      [](Item& item, double value) { item.set_position_seconds(value); }},
     {"D_LENGTH", [](const Item& item) { return item.length_seconds(); },
@@ -93,6 +128,13 @@
      [](Item& item, double value) { item.loop = value != 0.0; }},
     {"B_UISEL", [](const Item& item) { return item.selected() ? 1.0 : 0.0; },
      [](Item& item, double value) { item.set_selected(value != 0.0); }},
+    {"B_ALLTAKESPLAY", [](const Item& item) { return item.plays_all_takes ? 1.0 : 0.0; },
+     [](Item& item, double value) { item.plays_all_takes = value != 0.0; }},
+    {"C_BEATATTACHMODE", [](const Item& item) { return static_cast<double>(item.timebase); },
+     set_timebase},
+    {"I_CUSTOMCOLOR", [](const Item& item) { return static_cast<double>(item.color); },
+     [](Item& item, double value) { item.color = to_int(value); }},
+    {"I_CURTAKE", active_take_index, activate_take},
 };
 
 // The possibly null item is passed straight to read_attribute together with the key.
@@ -100,8 +142,28 @@
     return read_attribute<Item>(attributes, workstation.live(handle), key);
 }
 
+// Whether the value is one that the item can have under that key: a timebase must exist, and so must
+// a take. It is cut towards zero first, as the setters do. Other keys have no such limits, and
+// write_attribute decides about them.
+bool can_hold(const Item& item, std::string_view key, double value) {
+    const double whole = std::trunc(value);
+    if (key == "C_BEATATTACHMODE") {
+        return whole >= static_cast<double>(project::Timebase::inherited) &&
+               whole <= static_cast<double>(project::Timebase::beats_position);
+    }
+    if (key == "I_CURTAKE") {
+        return whole >= 0.0 && whole < static_cast<double>(item.takes().size());
+    }
+    return true;
+}
+
+// A value that the item cannot hold is refused with false, and nothing changes.
 bool set_item_value(Workstation& workstation, MediaItem* handle, const char* key, double value) {
-    return write_attribute<Item>(attributes, workstation.live(handle), key, value);
+    Item* item = workstation.live(handle);
+    if (item && key && !can_hold(*item, key, value)) {
+        return false;
+    }
+    return write_attribute<Item>(attributes, item, key, value);
 }
 
 // A handle that is not live is ignored silently.
@@ -177,10 +239,13 @@
         host_function<delete_item, "tr,it", "Deletes the track's item">("DeleteTrackMediaItem"),
         host_function<get_item_project, "item", "The project of the item">("GetItemProjectContext"),
         host_function<get_item_value, "item,parmname",
-                      "D_POSITION, D_LENGTH, D_SNAPOFFSET, D_VOL, B_MUTE, B_LOOPSRC, B_UISEL or P_PROJECT">(
-            "GetMediaItemInfo_Value"),
+                      "D_POSITION, D_LENGTH, D_SNAPOFFSET, D_VOL, B_MUTE, B_LOOPSRC, B_ALLTAKESPLAY, B_UISEL, "
+                      "C_BEATATTACHMODE (-1 inherited, 0 time, 1 beats, 2 beats for the position only), "
+                      "I_CUSTOMCOLOR, I_CURTAKE, IP_ITEMNUMBER (on the track, counted from 0), P_TRACK or "
+                      "P_PROJECT">("GetMediaItemInfo_Value"),
         host_function<set_item_value, "item,parmname,newvalue",
-                      "Sets what GetMediaItemInfo_Value gives, but for P_PROJECT">("SetMediaItemInfo_Value"),
+                      "Sets what GetMediaItemInfo_Value gives, but for IP_ITEMNUMBER, P_TRACK and P_PROJECT">(
+            "SetMediaItemInfo_Value"),
         host_function<set_item_selected, "item,selected", "Selects or deselects the item">(
             "SetMediaItemSelected"),
         host_function<is_item_selected, "item", "Whether the item is selected">("IsMediaItemSelected"),
